When an option in an export's arguments is shortened, such as --numb for --numbered, the error only calls it unknown. GNU tools often accept such abbreviations, so the user has to search the help. The error should name the intended option while still refusing the argument.

The lookup compares known.first with the whole name, so a shortened option falls through to the same message as a meaningless one. For {"--export", "--numb", "a.m3u", "out"} the text is "unknown option --numb", although only one option can plausibly be meant. The console front end prints that text followed by the entire help, so the one useful fact, the option's full name, has to be picked out of a page of text.

I could accept the abbreviation outright, as getopt_long does, but I prefer to keep refusing it. The parser's options include --remove-dropped and --yes, which removes files without asking, and neither should take effect from a fragment. A hint costs the user one retry and changes no outcome: the result still goes through wrong, so the form stays Wrong. I also leave out general typo matching, because an edit distance needs a threshold and can suggest something unrelated. A prefix check is exact and easy to predict.

With the hint, "--numb" gives "unknown option --numb; did you mean --numbered?". The name is already cut at the equals sign, so "--lang=Deutsch" gives "unknown option --lang; did you mean --language?". That option takes a value and is not in flags, so it needs its own comparison. An argument such as "--=x" leaves just "--" as the name, which begins every long option. I therefore require at least one character after the dashes, which also keeps "-x" on the plain message. If two options ever shared a beginning, the later entry in flags would be the one suggested. The present names probably all differ early enough, but that should be checked whenever an option is added.

A test should pin the full message for "--numb" and for "--lang=Deutsch", and check that the form is Wrong and numbered stays false. It should also confirm that "--frob", "-x" and "--=x" keep the bare "unknown option" text.

@@ -31,6 +31,13 @@
         }
     }
     return false;
+}
+
+// True when name is the beginning of option, as "--numb" is of "--numbered". At least one character
+// must follow the dashes, since "--" alone (from "--=x") begins every option.
+bool abbreviates(std::string_view name, std::string_view option)
+{
+    return name.size() > 2 && option.substr(0, name.size()) == name;
 }
 
 std::string madeAbsolute(const std::string& path, const std::filesystem::path& workingFolder)
@@ -106,7 +113,19 @@
         const auto flag = std::find_if(flags.begin(), flags.end(),
                                        [&name](const auto& known) { return known.first == name; });
         if (flag == flags.end()) {
-            return wrong("unknown option " + name);
+            // An abbreviation is refused as well, but the message names the option it begins.
+            // --language takes a value and so is not among the flags.
+            std::string_view meant = abbreviates(name, "--language") ? "--language" : "";
+            for (const auto& known : flags) {
+                if (abbreviates(name, known.first)) {
+                    meant = known.first;
+                }
+            }
+            std::string why = "unknown option " + name;
+            if (!meant.empty()) {
+                why += "; did you mean " + std::string(meant) + "?";
+            }
+            return wrong(why);
         }
         // "--numbered=yes" is refused rather than read as the flag.
         if (equals != std::string::npos) {
